In the SDL function list, each function that takes no parameters still has to name the library accessor and give an empty pair of parentheses twice. A comment has to explain that convention. Declaring such a function should need just its return type and name, so these entries are easier to read and add. The functions the program calls must behave exactly as they do now.

ENGINE_LIBRARY_FUNCTION takes five arguments: the accessor, the return type, the name, the parameter list and the arguments passed on. For a function with parameters, both lists carry information. For one without parameters, they are always `()` and `()`, and the accessor is always `Sdl`. Seven entries repeat that filler: SDL_GetCurrentAudioDriver, SDL_GetCurrentVideoDriver, SDL_GetError, SDL_IsTextInputActive, SDL_NumJoysticks, SDL_Quit and SDL_StartTextInput. The comment above the list needs a clause just to say that the empty parentheses are given twice.

I want one small macro in this file, ENGINE_SDL_FUNCTION_NO_PARAMS, which takes the return type and the name and passes the three fixed arguments to ENGINE_LIBRARY_FUNCTION. It belongs here and not in the shared header, because it fixes the accessor to `Sdl`. Wrapping every entry just to drop the accessor would rewrite the whole list, while entries with parameters would still have to write both lists. I also leave the seven entries where they stand, since collecting them into a group would disturb the name order that the neighbouring entries follow.

Take SDL_NumJoysticks. Today `ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_NumJoysticks, (), ())` defines a function returning int that looks up the string "SDL_NumJoysticks" through `Sdl()` on its first call and then calls the address with no arguments. `ENGINE_SDL_FUNCTION_NO_PARAMS(int, SDL_NumJoysticks)` expands to that same invocation, so it yields the same definition and the same lookup string. SDL_Quit shows the void case: `return function ();` is valid in a function returning void when the called function also returns void, and that statement does not change either.

The extra macro level has one trap. A macro argument is expanded before it is handed to the inner macro, whereas `#name` in ENGINE_LIBRARY_FUNCTION uses the argument exactly as it receives it. If SDL.h defined one of these names as an object-like macro, the string looked up would be the expansion and not the name that was written. The seven names are probably all plain function declarations in SDL.h, so nothing changes for them, but the condition deserves a sentence beside the new macro for whoever adds the next entry. A return type such as `const char *` is no problem, because it contains no comma.

Two comments have to follow. The one on `Sdl()` says that each function names the accessor as its first macro argument, which stops being true for the seven entries. The one above the list has to point to the short form in place of the doubled parentheses. Compilation checks most of this, since a wrong return type conflicts with the declaration in SDL.h. A test worth having would call SDL_GetError and SDL_NumJoysticks with the library installed, because a wrong lookup string shows up only at the first call.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The one library object shared by the functions below, each of which names this accessor as its
-// first macro argument. Because the object sits inside a function, it is not constructed at
+// The one library object shared by the functions below, all of which reach it through this
+// accessor. Because the object sits inside a function, it is not constructed at
 // program start but when the accessor is first called. That also frees it from the order in which
 // globals of different source files are initialised: code running in another file's static
 // constructor would still get a finished object.
@@ -25,10 +25,16 @@
 
 }  // namespace
 
+// Defines a library function that takes no parameters from its return type and name alone. The name
+// must not itself be a macro in SDL.h: it would be expanded here, before ENGINE_LIBRARY_FUNCTION
+// turns it into the string that is looked up in the library.
+#define ENGINE_SDL_FUNCTION_NO_PARAMS(ret, name) ENGINE_LIBRARY_FUNCTION(Sdl, ret, name, (), ())
+
 extern "C" {
-// The arguments are the library accessor, the return type, the function's name, its parameter list
-// and the same parameters as passed on. Both lists are in parentheses so that their commas do not
-// split them into more macro arguments; a function without parameters gives () twice. Return and
+// The arguments of ENGINE_LIBRARY_FUNCTION are the library accessor, the return type, the
+// function's name, its parameter list and the same parameters as passed on. Both lists are in
+// parentheses so that their commas do not split them into more macro arguments; a function without
+// parameters uses ENGINE_SDL_FUNCTION_NO_PARAMS and gives neither list. Return and
 // parameter types must match SDL.h, as C linkage allows no overloads. The passing order must match
 // too: swapping w and h in SDL_CreateWindow would still compile, both being int. SDL_LoadWAV is a
 // macro in SDL.h that needs SDL_LoadWAV_RW and SDL_RWFromFile, so its users depend on those two
@@ -54,35 +60,35 @@
 ENGINE_LIBRARY_FUNCTION(Sdl, const char *, SDL_GameControllerName, (SDL_GameController *gamecontroller), (gamecontroller))
 ENGINE_LIBRARY_FUNCTION(Sdl, SDL_GameController *, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_GameControllerRumble, (SDL_GameController *gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble, Uint32 duration_ms), (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
-ENGINE_LIBRARY_FUNCTION(Sdl, const char *, SDL_GetCurrentAudioDriver, (), ())
-ENGINE_LIBRARY_FUNCTION(Sdl, const char *, SDL_GetCurrentVideoDriver, (), ())
+ENGINE_SDL_FUNCTION_NO_PARAMS(const char *, SDL_GetCurrentAudioDriver)
+ENGINE_SDL_FUNCTION_NO_PARAMS(const char *, SDL_GetCurrentVideoDriver)
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect * rect), (displayIndex, rect))
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect * rect), (displayIndex, rect))
-ENGINE_LIBRARY_FUNCTION(Sdl, const char *, SDL_GetError, (), ())
+ENGINE_SDL_FUNCTION_NO_PARAMS(const char *, SDL_GetError)
 ENGINE_LIBRARY_FUNCTION(Sdl, Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev))
 ENGINE_LIBRARY_FUNCTION(Sdl, Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
 ENGINE_LIBRARY_FUNCTION(Sdl, void, SDL_GetWindowSize, (SDL_Window * window, int *w, int *h), (window, w, h))
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_Init, (Uint32 flags), (flags))
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))
 ENGINE_LIBRARY_FUNCTION(Sdl, SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
-ENGINE_LIBRARY_FUNCTION(Sdl, SDL_bool, SDL_IsTextInputActive, (), ())
+ENGINE_SDL_FUNCTION_NO_PARAMS(SDL_bool, SDL_IsTextInputActive)
 ENGINE_LIBRARY_FUNCTION(Sdl, SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick *joystick), (joystick))
 ENGINE_LIBRARY_FUNCTION(Sdl, SDL_AudioSpec *, SDL_LoadWAV_RW, (SDL_RWops * src, int freesrc, SDL_AudioSpec * spec, Uint8 ** audio_buf, Uint32 * audio_len), (src, freesrc, spec, audio_buf, audio_len))
-ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_NumJoysticks, (), ())
+ENGINE_SDL_FUNCTION_NO_PARAMS(int, SDL_NumJoysticks)
 ENGINE_LIBRARY_FUNCTION(Sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice, (const char *device, int iscapture, const SDL_AudioSpec *desired, SDL_AudioSpec *obtained, int allowed_changes), (device, iscapture, desired, obtained, allowed_changes))
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_OpenURL, (const char *url), (url))
 ENGINE_LIBRARY_FUNCTION(Sdl, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_PollEvent, (SDL_Event * event), (event))
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_PushEvent, (SDL_Event * event), (event))
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_QueueAudio, (SDL_AudioDeviceID dev, const void *data, Uint32 len), (dev, data, len))
-ENGINE_LIBRARY_FUNCTION(Sdl, void, SDL_Quit, (), ())
+ENGINE_SDL_FUNCTION_NO_PARAMS(void, SDL_Quit)
 ENGINE_LIBRARY_FUNCTION(Sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 ENGINE_LIBRARY_FUNCTION(Sdl, SDL_RWops *, SDL_RWFromConstMem, (const void *mem, int size), (mem, size))
 ENGINE_LIBRARY_FUNCTION(Sdl, SDL_RWops *, SDL_RWFromFile, (const char *file, const char *mode), (file, mode))
 ENGINE_LIBRARY_FUNCTION(Sdl, SDL_bool, SDL_SetHint, (const char *name, const char *value), (name, value))
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 ENGINE_LIBRARY_FUNCTION(Sdl, void, SDL_SetWindowTitle, (SDL_Window * window, const char *title), (window, title))
-ENGINE_LIBRARY_FUNCTION(Sdl, void, SDL_StartTextInput, (), ())
+ENGINE_SDL_FUNCTION_NO_PARAMS(void, SDL_StartTextInput)
 ENGINE_LIBRARY_FUNCTION(Sdl, int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 ENGINE_LIBRARY_FUNCTION(Sdl, Uint32, SDL_WasInit, (Uint32 flags), (flags))
 ENGINE_LIBRARY_FUNCTION(Sdl, size_t, SDL_strlcpy, (char *dst, const char *src, size_t maxlen), (dst, src, maxlen))
